The trend acquisition benchmark reports only the average rounds per second for each medium. A few rounds that stall, for instance while a record goes to disk, vanish in that average, and the ratio to the floor can still say "met". The report should also show how the round times are spread: the median, the 95 % mark, the longest round and the number of rounds too slow for the 0.95 goal. It should also show how much of the time goes into writing the records. The present result line, its goals and the usage stay as they are.

The benchmark reduces a whole run to one speed. When `passStarted` finds that the configured time has elapsed, it divides the rounds counted since `startRounds` by the elapsed seconds and stores the quotient in `roundsPerSecond`. `print` then compares this average with `floorRoundsPerSecond` and says "met" or "missed". Nothing about a single round is kept, so `Result` cannot tell an even run from one with stalls.

This matters because the loop does two different jobs in every round. It waits for the link, which the floor models, and it writes a record, which the floor leaves out. `TrendFileWriter` hands every record to the operating system at once and brings the file to the disk at least once a second. With rounds of roughly a third of a second, a slow disk therefore probably hits about one round in three and leaves the others alone. An average is the wrong tool for seeing that.

An example on TCP, with times made up for the purpose: three requests with a 100 ms pause each give a floor of 300 ms per round. Suppose 30 rounds are measured, 27 of them taking 303 ms and three taking 340 ms. They last 9201 ms together, which is about 3.26 rounds per second against 3.33, or a ratio of 0.978. The present line says "met" and gives no hint that three rounds lasted 40 ms longer than the floor.

With the new report the same rounds give a median of 303.0 ms, a 95 % mark of 340.0 ms and a longest round of 340.0 ms. The limit for a single round is the floor's time divided by 0.95, which is 315.8 ms here, so the report also says that 3 of 30 rounds are over it. If writing takes 0.2 ms in the quick rounds and 35 ms in the slow ones, the average excess over the floor is 6.7 ms per round, and 3.68 ms of that is writing. That points at the disk for more than half of the excess.

I take the round boundaries in `passStarted`, which already reads `loop.rounds()`. The loop also offers a `roundEnded` callback, but whether the counter has already moved on when it fires would have to be checked first. Watching the counter at the start of a pass avoids the question: the first pass that sees a new count closes the previous round. It also puts the boundary at the same point of the loop where the existing clock starts, so the first measured round begins exactly at zero on `wall`.

All boundaries are read from that one clock with `nsecsElapsed()`, and each round starts at the reading that ended the one before. I prefer this to a second timer restarted at every boundary, because no time falls between two rounds that way. Nanoseconds are needed as well, since `elapsed()` counts whole milliseconds and the write of a single record can take much less than that.

The write time is measured around `WriteTrendRecord` inside the `record` callback and added to `writeNs`. The boundary code stores the sum with the round and clears it. The loop calls `record` once per completed round at this rate, probably in the pass that finishes the round, so the time lands in the round that produced the record. The callback still counts the record first and still returns whether the result is `Written`, so the loop's decision to continue is the same as before.

Records written before timing starts need care. The clock begins only after a first round is complete, and the record of that round can already have added to `writeNs`. That is also the record that carries the scaling lines of a new file, so it is not typical. For this reason `writeNs` is set to zero at the moment `wall` starts, and `endedRounds` is set to `startRounds` there too. The `records` figure keeps counting every record of the run, including that first one.

The end of the run needs an order as well. The boundary check stands before the test for the elapsed time, so a round that completes in the very pass that stops the loop is still stored. A round that has only begun at that moment is not stored, because its length is unknown. The formula for `roundsPerSecond` is left alone, so its figure remains comparable with earlier runs.

Two floors exist in `Result`, and the new figures use them for different questions. The limit for slow rounds comes from `floorRoundsPerSecond`, because that is the floor the 0.95 goal is stated against. The average excess uses `rigFloorRoundsPerSecond`, since on a pty the requests take no wire time and a round can be shorter than the nominal floor. Measured against the nominal floor, the excess there could come out negative and say nothing about the program. On TCP no wire time is counted, so both floors should be the same.

For the 95 % mark I use the nearest rank: sort the times and take the element at the rounded-up share of the count. A short run has few rounds, and interpolating between two of them would print a time that no round took. With 30 rounds the rank is 29, with two rounds it is 2, and a share of 1 gives the longest. The function requires a non-empty list and a share above 0, which keeps the index in bounds.

An empty list is possible in principle, when a slow line completes no further round within the requested time. The report then says that no round was timed from start to end and stops, before any division by the number of rounds or any dereference of the longest one. The existing result line is already printed by then, so nothing that appears today is lost.

The goal of 0.95 now serves two decisions, the verdict on the average and the limit for single rounds. I give it one name, `kFloorGoal`, so that the two cannot drift apart. The printed result line keeps its wording, and the new lines come after it, indented. I add no verdict of their own to them, because a single late round on a busy machine is information and not yet a failure, and the exit status stays untouched.

This is a benchmark, so I would check it by running it rather than by a unit test. The number of rounds in the new line should match the average multiplied by the run's length, the median should not exceed the 95 % mark, and that mark should not exceed the longest round. The cost of the measurement is a few clock readings per round and one small stored element, which is negligible beside a round of 300 ms and should not disturb the CPU share.

@@ -4,7 +4,9 @@
 // before every request), recording every round into a trend file, against the least time the
 // same three requests need: the pause before every request, plus on the serial line every request
 // and answer character at 11 bits. Also the program's CPU while recording at that rate, as a share
-// of one core.
+// of one core. The average hides single slow rounds, so every round is timed as well: the median,
+// the 95 % mark and the longest, the rounds too slow for the goal, and the part of the time that
+// goes into writing the records (the writer brings the file to the disk about once a second).
 // Usage: trend_acquisition_bench [seconds per medium]
 #include "link_test_support.h"
 #include "polling_media.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -33,6 +37,24 @@
     std::array<int, kTrendChannels> rows{};
     std::copy(found.begin(), found.end(), rows.begin());
     return rows;
+}
+
+// The share of the floor's rounds per second that the loop is to reach.
+constexpr double kFloorGoal = 0.95;
+
+// One round of six channels: its whole time and the part of it spent writing its record.
+struct RoundTime {
+    double ms = 0;
+    double writeMs = 0;
+};
+
+// The smallest of the times that at least `share` (above 0, up to 1) of them do not exceed; there
+// must be at least one time.
+double quantile(std::vector<double> times, double share)
+{
+    std::sort(times.begin(), times.end());
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    return times[static_cast<std::size_t>(rank) - 1];
 }
 
 struct Result {
@@ -43,6 +65,7 @@
     int requests = 0;
     int registers = 0;
     int records = 0;
+    std::vector<RoundTime> rounds; // the rounds timed from start to end, in their order
 };
 
 Result run(const TVexModbus_Settings& settings, int identifier, bool serial, double seconds)
@@ -92,9 +115,18 @@
     SampleDivider divider;
     TrendLoop loop(t);
     loop.state().divider = &divider;
+    // The round being timed: the rounds ended before it, its start on the wall clock, and the
+    // time spent writing since then.
+    std::uint64_t endedRounds = 0;
+    qint64 roundStartNs = 0;
+    qint64 writeNs = 0;
     loop.record = [&](const TrendValues& values, TrendTriggerFlags& flags) {
         ++r.records;
-        return writer.WriteTrendRecord(values, flags, scaling) == TrendFileWriter::WriteResult::Written;
+        QElapsedTimer write;
+        write.start();
+        const auto written = writer.WriteTrendRecord(values, flags, scaling);
+        writeNs += write.nsecsElapsed();
+        return written == TrendFileWriter::WriteResult::Written;
     };
     LiveSampleSource source(project, link);
     QElapsedTimer wall;
@@ -106,8 +138,18 @@
         if (!started && loop.rounds() >= 1) {
             started = true;
             startRounds = loop.rounds();
+            endedRounds = startRounds;
+            writeNs = 0; // the records written so far belong to no timed round
             wall.start();
             cpuStart = cpuSeconds();
+        }
+        // The first pass that sees a new round count ends the round before it.
+        if (started && loop.rounds() != endedRounds) {
+            const qint64 nowNs = wall.nsecsElapsed();
+            r.rounds.push_back({static_cast<double>(nowNs - roundStartNs) / 1e6, static_cast<double>(writeNs) / 1e6});
+            endedRounds = loop.rounds();
+            roundStartNs = nowNs;
+            writeNs = 0;
         }
         if (started && wall.elapsed() >= seconds * 1000.0) {
             const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
@@ -128,6 +170,41 @@
     return r;
 }
 
+// How the round times are spread, and how much of what they take over the rig's floor is writing.
+void printRounds(const Result& r)
+{
+    if (r.rounds.empty()) {
+        std::printf("    round times: no round was timed from start to end, more seconds are needed\n");
+        return;
+    }
+    // A single round slower than this misses the goal set for the average.
+    const double goalMs = 1000.0 / r.floorRoundsPerSecond / kFloorGoal;
+    std::vector<double> roundMs;
+    std::vector<double> writeMs;
+    double roundSum = 0;
+    double writeSum = 0;
+    int late = 0;
+    for (const RoundTime& round : r.rounds) {
+        roundMs.push_back(round.ms);
+        writeMs.push_back(round.writeMs);
+        roundSum += round.ms;
+        writeSum += round.writeMs;
+        if (round.ms > goalMs)
+            ++late;
+    }
+    const double count = static_cast<double>(r.rounds.size());
+    const RoundTime longest = *std::max_element(r.rounds.begin(), r.rounds.end(),
+                                                [](const RoundTime& a, const RoundTime& b) { return a.ms < b.ms; });
+    std::printf("    round times: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (%.1f ms of it writing) | "
+                "%d of %d rounds over %.1f ms (too slow for the goal)\n",
+                quantile(roundMs, 0.5), quantile(roundMs, 0.95), longest.ms, longest.writeMs, late,
+                static_cast<int>(r.rounds.size()), goalMs);
+    std::printf("    over the rig's floor: %.1f ms per round, writing the record %.2f ms per round | "
+                "writes: median %.2f ms, longest %.2f ms\n",
+                roundSum / count - 1000.0 / r.rigFloorRoundsPerSecond, writeSum / count, quantile(writeMs, 0.5),
+                quantile(writeMs, 1.0));
+}
+
 void print(const char* what, const Result& r)
 {
     const double ratio = r.roundsPerSecond / r.floorRoundsPerSecond;
@@ -135,8 +212,9 @@
                 "(goal >= 0.95: %s) | against the rig's floor %.3f | %d records | CPU %.1f %% of one core "
                 "(goal < 5 %%: %s)\n",
                 what, r.requests, r.registers, r.roundsPerSecond, r.floorRoundsPerSecond, ratio,
-                ratio >= 0.95 ? "met" : "missed", r.roundsPerSecond / r.rigFloorRoundsPerSecond, r.records,
+                ratio >= kFloorGoal ? "met" : "missed", r.roundsPerSecond / r.rigFloorRoundsPerSecond, r.records,
                 100.0 * r.cpuShare, r.cpuShare < 0.05 ? "met" : "missed");
+    printRounds(r);
 }
 
 } // namespace
